The pie chart also has a form for grouped data, but these tests check only the texts of its legend, and only for a single class. Nothing checks that classes get slices of the right size and colour, so a fault there would go unnoticed while the ungrouped chart passes.

Please check the slice colours, the round shape and the legend's colour boxes for class data too: one class, a one to three split, and sixteen classes. The legend texts should also be checked for two classes. The existing checks on ungrouped data must stay as they are.

The pie chart has two entry points, DrawPieChart and DrawGroupedPieChart. The data-driven test pie always builds its column with HypColumn, recomputes it as dtHyp and calls DrawPieChart, so every row describes distinct values. The grouped routine is called in pieLegend, and there only its texts are compared.

That leaves a real gap. The texts come from a device that records text and ignores shapes, so a grouped chart with wrong angles, wrong colours or no slices at all would still satisfy pieLegend. The legend check is thin as well: the column gets one interval from 0 to 10, and the expected lines are the title and "0,0 - 10,0". With one class, neither the order of the rows nor a second pair of bounds is tested.

The most direct remedy is to let the existing table of angles and entries run over both forms. The expected picture depends on the frequencies and not on what they are frequencies of: slices run counterclockwise from 3 o'clock in proportion to them. The angles and colour entries written for values therefore hold unchanged for classes with the same frequencies. A separate test for classes would repeat the trigonometry and the pixel comparison, and the two copies could drift apart.

The test data needs one more boolean column, which I call classes and place directly after freqs. Qt Test expects every row to fill every column, so the four present rows each get false and keep their names, frequencies, angles and entries. Three new rows get true: one class, a quarter and three quarters, and sixteen classes.

The setup differs between the forms in three ways: the column type, the data type passed to Recomputed, and the drawing routine. I put these choices in a small helper beside Graph, which already does the same job for the frequency graphs. It returns the image together with the pie's square and the two legend boxes. The rectangles have to be taken while the painter is active, because PieSquare and PieLegendBox work from the painter.

For the quarter row the frequencies are 1 and 3. Today the test can only turn them into the values 1 and 2 and draw the ungrouped chart. With classes set, the helper builds the rows 0, 10, 1 and 10, 20, 3 for ClassColumn, which means a class from 0 to 10 with frequency 1 and a class from 10 to 20 with frequency 3. The first slice covers 0 to 90 degrees, so the samples at 10 and 80 degrees must show PieColour(0). The samples at 100, 200 and 350 degrees must show PieColour(1).

The sixteen-class row reuses Mid and Entry. Each slice spans 22.5 degrees, and the samples lie near the middle of the slices, at 11, 33 and so on up to 348 degrees. The classes run from 0 to 160 in steps of 10 and touch each other, which is an ordinary grouping. This row is the strongest of the three, because a starting angle off by a whole slice, a reversed direction or a changed order of colours shows up at once.

PieSquare takes only the painter, and PieLegendBox takes the painter and a row, so their geometry is the same for both forms. That lets the check for a round pie, the colour of the first box and the empty box after the list apply to classes without change. The last of these still runs only below sixteen entries, as it does now.

The sample 94 pixels to the right of the first colour box is different. It tests the button-face background of the text box, and the offset is written for the form with values. PieChartExtent takes a Grouped argument, so the grouped legend probably has a text box of another width. I keep this check exactly as it is for values and do not apply it to classes, because I would otherwise be asserting a layout that I have only inferred. The pieLegend test covers what the grouped legend writes.

I leave the row whose first frequency is 0 to values only. It relies on an entry with frequency 0 staying in the list and keeping its colour. Whether the summary of a grouped column also keeps an empty class is decided in other code, and that would have to be checked before a test fixes it.

For the legend I add a second data set to pieLegend: the observations 2,5, 2,5 and 12 with one decimal, and the manual intervals 0 to 10 and 10 to 20. Both classes hold at least one observation, so the result does not depend on how empty classes are treated. The present case ends with the two lines "Søjle A" and "0,0 - 10,0". The new one must give "Søjle A", "0,0 - 10,0" and "10,0 - 20,0", in the same format and with the rows in list order. The column is unnamed in both cases, so the title is the same.

The helper needs no new include, since ClassColumn, HypColumn and Recomputed come from the drawing support header and the chart routines from the description header. The data set has to outlive the drawing, because the descriptor belongs to it. The helper therefore keeps the data set in a local variable and returns only the image and the rectangles, which do not refer back to it. For the rows with values, the helper performs the same steps as the present test body on the same 500 x 400 canvas, so those rows keep checking what they check today.

@@ -29,6 +29,38 @@
                   [&](QPainter &P) { G.Lay = DrawFrequencyGraph(P, C, D, Kind, Grouped); });
     G.Texts = Written(C.Width, C.Height,
                       [&](QPainter &P) { DrawFrequencyGraph(P, C, D, Kind, Grouped); });
+    return G;
+}
+
+struct tPie {
+    QImage Img;
+    QRect Sq;
+    QRect Row1, After; // the legend's first box and the one after the list
+};
+
+// The pie chart of the given frequencies on a 500 x 400 pane: of the values
+// 1, 2, ..., or in the grouped form of the classes 0 - 10, 10 - 20, ...
+tPie PieOf(const QStringList &Freqs, bool Classes)
+{
+    QStringList Rows; // the values, or each class's bounds and frequency
+    for (int I = 0; I < Freqs.size(); ++I) {
+        if (Classes)
+            Rows << QString::number(10 * I) << QString::number(10 * (I + 1)) << Freqs[I];
+        else
+            Rows << QString::number(I + 1);
+    }
+    auto L = Classes ? ClassColumn(Rows) : HypColumn(Rows, Freqs);
+    tDescriptor &D = Recomputed(*L, Classes ? dtGrup : dtHyp);
+    tPie G;
+    G.Img = Drawn(500, 400, [&](QPainter &P) {
+        if (Classes)
+            DrawGroupedPieChart(P, tDrawContext(500, 400), D);
+        else
+            DrawPieChart(P, tDrawContext(500, 400), D);
+        G.Sq = PieSquare(P);
+        G.Row1 = PieLegendBox(P, 0);
+        G.After = PieLegendBox(P, Freqs.size());
+    });
     return G;
 }
 
@@ -179,45 +211,46 @@
 
     // Slice colours at angles counterclockwise from 3 o'clock; the legend's
     // first box in the first colour beside its text box, the box after the
-    // list empty.
+    // list empty. Classes give the same slices as values of the same
+    // frequencies.
     void pie_data()
     {
         QTest::addColumn<QStringList>("freqs");
+        QTest::addColumn<bool>("classes");
         QTest::addColumn<QVector<int>>("angles");
         QTest::addColumn<QVector<int>>("entries");
-        QTest::newRow("one value")
-            << QStringList{"4"} << QVector<int>{10, 100, 200, 300} << QVector<int>{0, 0, 0, 0};
+        QTest::newRow("one value") << QStringList{"4"} << false << QVector<int>{10, 100, 200, 300}
+                                   << QVector<int>{0, 0, 0, 0};
+        QTest::newRow("one class") << QStringList{"4"} << true << QVector<int>{10, 100, 200, 300}
+                                   << QVector<int>{0, 0, 0, 0};
         QTest::newRow("quarter and three quarters")
-            << QStringList{"1", "3"} << QVector<int>{10, 80, 100, 200, 350}
+            << QStringList{"1", "3"} << false << QVector<int>{10, 80, 100, 200, 350}
+            << QVector<int>{0, 0, 1, 1, 1};
+        QTest::newRow("classes, quarter and three quarters")
+            << QStringList{"1", "3"} << true << QVector<int>{10, 80, 100, 200, 350}
             << QVector<int>{0, 0, 1, 1, 1};
         QTest::newRow("first frequency 0")
-            << QStringList{"0", "1", "1"} << QVector<int>{5, 170, 190, 355}
+            << QStringList{"0", "1", "1"} << false << QVector<int>{5, 170, 190, 355}
             << QVector<int>{1, 1, 2, 2};
         QVector<int> Mid, Entry;
         for (int K = 0; K < 16; ++K) {
             Mid << int(K * 22.5 + 11);
             Entry << K;
         }
-        QTest::newRow("sixteen") << QStringList(16, QStringLiteral("1")) << Mid << Entry;
+        const QStringList Ones(16, QStringLiteral("1"));
+        QTest::newRow("sixteen") << Ones << false << Mid << Entry;
+        QTest::newRow("sixteen classes") << Ones << true << Mid << Entry;
     }
 
     void pie()
     {
         QFETCH(QStringList, freqs);
+        QFETCH(bool, classes);
         QFETCH(QVector<int>, angles);
         QFETCH(QVector<int>, entries);
-        QStringList Values;
-        for (int I = 1; I <= freqs.size(); ++I)
-            Values << QString::number(I);
-        auto L = HypColumn(Values, freqs);
-        tDescriptor &D = Recomputed(*L, dtHyp);
-        QRect Sq, Row1, After;
-        const QImage Img = Drawn(500, 400, [&](QPainter &P) {
-            DrawPieChart(P, tDrawContext(500, 400), D);
-            Sq = PieSquare(P);
-            Row1 = PieLegendBox(P, 0);
-            After = PieLegendBox(P, freqs.size());
-        });
+        const tPie G = PieOf(freqs, classes);
+        const QImage &Img = G.Img;
+        const QRect Sq = G.Sq, Row1 = G.Row1, After = G.After;
         QCOMPARE(Sq.width(), Sq.height()); // a round pie
         const double Cx = Sq.left() + Sq.width() / 2, Cy = Sq.top() + Sq.height() / 2;
         const double R = Sq.width() * 0.35;
@@ -229,7 +262,8 @@
         }
         const QColor Face = tDrawContext().ButtonFace;
         QCOMPARE(QColor(Img.pixel(Row1.center())), PieColour(0));
-        QCOMPARE(QColor(Img.pixel(Row1.right() + 94, Row1.bottom() - 1)), Face);
+        if (!classes) // the offset is that of the values' text box
+            QCOMPARE(QColor(Img.pixel(Row1.right() + 94, Row1.bottom() - 1)), Face);
         if (freqs.size() < 16)
             QCOMPARE(QColor(Img.pixel(After.center())), QColor(Qt::white));
         // The sixteen slice colours, in order, and round again.
@@ -279,6 +313,15 @@
         const tTexts G = Written(
             500, 400, [&](QPainter &P) { DrawGroupedPieChart(P, tDrawContext(500, 400), D); });
         QCOMPARE(Lines(G), (QStringList{"Søjle A", "0,0 - 10,0"}));
+        // Two classes: a row each, in the order of the list.
+        auto L2 = ObsColumn({"2,5", "2,5", "12"}, 1, QString());
+        L2->SetGroupKind(0, gkManual);
+        L2->AddInterval(0, 0, 10);
+        L2->AddInterval(0, 10, 20);
+        tDescriptor &D2 = Recomputed(*L2);
+        const tTexts G2 = Written(
+            500, 400, [&](QPainter &P) { DrawGroupedPieChart(P, tDrawContext(500, 400), D2); });
+        QCOMPARE(Lines(G2), (QStringList{"Søjle A", "0,0 - 10,0", "10,0 - 20,0"}));
     }
 };
 
